`rollwise read-flash` trusts a single pass. If the library reports success, whatever arrived is written to the file, and a wrong byte goes unnoticed until someone relies on the dump. Please add a `--verify` option that reads the same range a second time and keeps the file only if both reads are equal. If they differ, the command should fail, leave no file behind, and say how many bytes differ and at which flash address the first one is. A successful verified read should say so, in the text and in the JSON result. Without the option, everything stays as it is.

Today a flash read is one call to JX_Proto_ReadFlash into a buffer, followed by two checks: the cancel flag, then the result. If neither complains, the buffer goes into the output file and the command reports success. The only evidence that the bytes are right is the nonzero result of that one call. The library probably has some integrity check per packet, but nothing in this command looks at the content, and the user has no way to ask for more certainty.

That matters because of what a flash dump is for. Someone who copies the flash wants to keep it as a reference or compare it with another copy, and a single wrong byte makes it misleading. The workaround is to run the command twice with two file names and compare the files by hand. The command already holds everything needed for that comparison: the open port, the address, the length and the buffer.

I therefore add a `--verify` flag to read-flash. It makes a second pass over the same range and compares the two buffers in memory. The output is written only if they are equal. The flag is off by default because the second pass roughly doubles the transfer work, which is a cost the user should choose.

I considered comparing the second read with the file just written. That would also exercise the disk, but it would put an unverified dump on disk before the answer is known, and it would go against the present rule that the file is only written once the read has fully succeeded. JX_Proto_ReadFlash fills a caller's buffer for the whole range anyway, so the second buffer is needed either way. Comparing the two buffers is the simpler choice.

The price is memory, since a verified read holds two bytes for each requested byte. I allocate both buffers before the first transfer. If memory is short, the user finds out immediately and not after a completed first pass. Without the flag, the second vector has size 0, so a plain read needs no more than it does now.

Both passes need the same handling of cancellation and failure, so I put one pass into a lambda inside RunReadFlash. It sets up the Transfer, makes the library call, tests `*cancel` before `ok`, and cleans up in the same order as today. The file is closed and deleted first, and only then does Cancelled probe the printer or FailWithLastError raise the library's reason. A lambda suits this better than a free function, because one pass needs the port, the address, the length, the flag and the file, which would make a long parameter list. Closing and deleting the file now happens in three situations, so it moves into a small helper, Discard.

The second pass gets its own Progress, labelled `verify`. OnProgress converts the library's percentage into a byte count, and the second transfer presumably counts up from 0 again. Reusing the first display would therefore make it jump backwards. The first display has to finish before the second starts, so with `--verify` it says "done" once the first pass is complete.

This affects a comment that would otherwise become false. At present "done" is never shown when writing the file fails, because Finish comes after the stream check. That stays true for a plain read. In a verified read, each "done" refers to one pass over the flash, and a write error can still follow. The error itself still raises kExitFailure with the same sentence, so only the comment needs rewording.

Take address 0x1000 and length 4096, and suppose the byte at offset 4 arrives wrong in one pass although the call reports success. Under the present lines the command writes the 4096 bytes, finishes with "done" and prints "read 4096 bytes of flash into dump.bin" for an output named dump.bin. With `--verify`, the comparison finds a count of 1 and a first offset of 4. The file is deleted, the second display ends with "differs", and the message says that the two reads differ in 1 byte, the first at 0x00001004, and that dump.bin was not kept.

If both passes return the same 4096 bytes, the file is written just as it is now, and the human text becomes "read 4096 bytes of flash into dump.bin, the same in two reads". The JSON result gains a `verified` member set to true. I add that member only when the flag is given, so a script that reads the present four members of a plain read gets exactly the same object.

For a mismatch I use kExitFailure. kExitCommunication is tempting, but its description concerns a printer that stopped answering or did not confirm, whereas here it answered both times. I report the absolute flash address, not the offset, because that is what the user would type to read the area again. It is printed in hex with at least eight digits, and the sum is formed in 64 bits, so a range that starts near the top of the 32-bit address space does not wrap in the message.

Some mismatches will not be transfer errors. If the printer keeps a counter or a log in the range, the two reads can differ honestly. The command cannot tell these cases apart, so the message only states that two reads differ and does not say which one is wrong. The count and the first address help here: a few bytes at a stable address suggest live data, while a different place on each run suggests the link. For the same reason I do not retry automatically or pick a winner from a third read.

Ctrl-C during the second pass deletes the output, even though a complete first read exists in memory. The user asked for a file that had been checked, and leaving an unchecked one under that name would be misleading. The message names the flash verification as what was cancelled, so it is clear which pass was running. A library failure in the second pass is treated the same way, with the library's reason attached to a sentence about verifying.

A test should pin down four things: two equal passes produce the file and the `verified` member; a byte that changes between passes gives exit code 1, the right count and address, and no file; cancellation or failure in the second pass also leaves no file; and a read without the flag makes exactly one transfer and gives the same text and JSON as before. Comparing buffers that differ in the first byte, the last byte and several bytes covers the counting. The man page probably lists the options of each command, so whether it needs an entry for `--verify` still has to be checked.

@@ -1,5 +1,6 @@
 // rollwise update and rollwise read-flash: firmware in, flash out, over
-// the maintenance protocol, with progress and a clean Ctrl-C.
+// the maintenance protocol, with progress and a clean Ctrl-C. A flash read
+// can be checked by a second one (--verify).
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection.h"
@@ -100,6 +102,7 @@
   std::string address;
   std::string length;
   std::string out;
+  bool verify = false;  // read twice, and keep the file only if both reads are equal
 };
 
 // Base 0 lets strtoull take decimal, hex with 0x, and octal with a leading 0: "0x1000" gives 4096.
@@ -112,6 +115,38 @@
   if (text.empty() || *end || errno || text[0] == '-')
     throw Failure(kExitUsage, std::string(what) + " '" + text + "' is not a number (decimal, or hex with 0x)");
   return v;
+}
+
+// Closes the output file and deletes it, so no empty or partial file stays behind.
+void Discard(std::ofstream *file, const std::string &path) {
+  file->close();
+  std::remove(path.c_str());
+}
+
+// How two reads of the same flash range differ: the number of unequal bytes, and the offset of the
+// first of them from the start of the range. The offset means nothing while the count is 0.
+struct Difference {
+  uint64_t count = 0;
+  uint64_t first = 0;
+};
+
+// Both reads must have the same size.
+Difference Compare(const std::vector<char> &one, const std::vector<char> &two) {
+  Difference d;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == two[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// "3 bytes, the first at 0x00001004". `at` is the flash address where the range starts, so the
+// address shown can be given to read-flash again.
+std::string DescribeDifference(const Difference &d, uint64_t at) {
+  char first[32];
+  std::snprintf(first, sizeof first, "0x%08llX", static_cast<unsigned long long>(at + d.first));
+  return std::to_string(d.count) + (d.count == 1 ? " byte" : " bytes") + ", the first at " + first;
 }
 
 void RunReadFlash(const ReadFlashOptions &o, const Globals &globals) {
@@ -132,34 +167,63 @@
   int *cancel = CatchInterrupts();
   Handle port = OpenMaintenancePort(address);
   Progress progress("read-flash", length, stderr, ::isatty(STDERR_FILENO));
-  Transfer transfer{&progress, length};
-  // The whole read is held in memory, one byte per requested byte, and written out only after it
-  // succeeds.
+  // A whole read is held in memory, one byte per requested byte, and written out only after it
+  // succeeds. The second buffer is made here as well, so a lack of memory shows before the first
+  // transfer and not after it.
   std::vector<char> buffer(length);
-  const int ok =
-      JX_Proto_ReadFlash(port.get(), unsigned(at), buffer.data(), int(length), cancel, OnProgress, &transfer);
-  // On cancel the output file is closed and deleted first, so no empty or partial file stays
-  // behind. Cancelled then throws.
-  if (*cancel) {
-    file.close();
-    std::remove(o.out.c_str());
-    Cancelled(port.get(), &progress, "the flash read");
-  }
-  if (!ok) {
-    file.close();
-    std::remove(o.out.c_str());
-    progress.Finish("failed");
-    FailWithLastError("reading the flash of " + address.text + " failed");
-  }
-  // The file is only written once the read has fully succeeded.
+  std::vector<char> second(o.verify ? length : 0);
+
+  // One pass over the range. It returns only when the read succeeded; otherwise it throws, with the
+  // output file gone.
+  const auto readInto = [&](std::vector<char> *into, Progress *display, const std::string &what,
+                            const std::string &failure) {
+    Transfer transfer{display, length};
+    const int ok =
+        JX_Proto_ReadFlash(port.get(), unsigned(at), into->data(), int(length), cancel, OnProgress, &transfer);
+    // On cancel the output file is discarded first. Cancelled then throws.
+    if (*cancel) {
+      Discard(&file, o.out);
+      Cancelled(port.get(), display, what);
+    }
+    if (!ok) {
+      Discard(&file, o.out);
+      display->Finish("failed");
+      FailWithLastError(failure);
+    }
+  };
+
+  readInto(&buffer, &progress, "the flash read", "reading the flash of " + address.text + " failed");
+  if (o.verify) {
+    // The second pass has a display of its own, as its bytes are counted from 0 again.
+    progress.Finish("done");
+    Progress verifying("verify", length, stderr, ::isatty(STDERR_FILENO));
+    readInto(&second, &verifying, "the flash verification", "verifying the flash of " + address.text + " failed");
+    const Difference d = Compare(buffer, second);
+    if (d.count) {
+      Discard(&file, o.out);
+      verifying.Finish("differs");
+      throw Failure(kExitFailure, "two reads of the flash of " + address.text + " differ in " +
+                                      DescribeDifference(d, at) + "; " + o.out + " was not kept");
+    }
+    verifying.Finish("done");
+  }
+  // The file is only written once the read has fully succeeded and, with --verify, the second read
+  // has given the same bytes.
   file.write(buffer.data(), std::streamsize(length));
   file.close();
   // The stream state is tested after close, so an error while writing or flushing still gives
-  // kExitFailure, and "done" is never shown for it.
+  // kExitFailure. A plain read never shows "done" for such an error; with --verify, "done" was said
+  // of each pass over the flash, not of the file.
   if (!file) throw Failure(kExitFailure, "cannot write " + o.out);
-  progress.Finish("done");
-  Emit(globals, {{"printer", address.text}, {"address", at}, {"bytes", length}, {"file", o.out}},
-       "read " + std::to_string(length) + " bytes of flash into " + o.out);
+  if (!o.verify) progress.Finish("done");
+  nlohmann::json result = {{"printer", address.text}, {"address", at}, {"bytes", length}, {"file", o.out}};
+  std::string human = "read " + std::to_string(length) + " bytes of flash into " + o.out;
+  // Said only on request, so the result of a plain read keeps its form.
+  if (o.verify) {
+    result["verified"] = true;
+    human += ", the same in two reads";
+  }
+  Emit(globals, result, human);
 }
 
 }  // namespace
@@ -177,6 +241,7 @@
   read->add_option("address", r->address, "Where to start (decimal, or hex with 0x)")->required();
   read->add_option("length", r->length, "How many bytes")->required();
   read->add_option("out", r->out, "The file to write")->required();
+  read->add_flag("--verify", r->verify, "Read twice, and keep the file only if both reads are equal");
   read->callback([r, &globals] { RunReadFlash(*r, globals); });
 }
 
